The headless script is documented as UTF-8, but the parser does not keep to that. A script saved with a UTF-8 byte order mark has its first line rejected, even when that line is a comment, so no action runs. In the other direction, a `set` line whose text is not valid UTF-8, such as one saved in code page 1252, is accepted and its broken bytes are passed on as field text.

A leading byte order mark should be skipped and not count as part of the first line. A `set` line with invalid UTF-8 text should be reported as malformed, like other bad lines.

The script's contract says that the TEXT of `set` is UTF-8, and the parser misses that contract in two opposite ways. It refuses a file that is perfectly good UTF-8 because of the three bytes some editors put in front, and it accepts a `set` line whose text is not UTF-8 at all. Both come from the same cause: the parser works on bytes and never asks what encoding they are in.

The first half starts in `ParseScript`, which goes straight from `int number = 0` into the loop that cuts lines, so a byte order mark stays glued to line 1. `IsBlank` knows only the space and the tab, so the mark is not skipped as a blank either and becomes part of the first word. A script starting with EF BB BF and then `press 5` therefore has a first word of eight bytes instead of `press`. That matches no keyword, so the line is reported as malformed. A single error empties the other lists, so the whole script is lost over a mark that most editors do not even display.

A first line that is a comment fares no better. With the mark in front, its first word starts with the byte EF and not with `#`, so it is probably not recognised as a comment and ends up as an error too. If I remove the mark from `text` once, before the loop, both cases are cured and `number` still counts the same lines. The error text for a malformed first line also no longer carries the three bytes, which is right, since they are not part of what the user wrote.

I prefer that to teaching `IsBlank` about the mark. `IsBlank` looks at one `char`, while the mark is three, and treating EF, BB and BF as blanks would split ordinary characters that contain those bytes. Restricting the removal to the very start also matters: U+FEFF anywhere later is an ordinary character, and inside the text of `set` it should survive like any other. For the comparison I use `substr` and `==`, because `starts_with` needs C++20 and I do not know that the project builds with it.

The second half is in `ParseSet`. It finds `textStart`, steps over the separating blank and copies the remainder into the action without looking at it. Take `set 7 caf` followed by the single byte E9, which is how code page 1252 writes the accented word. Today that yields a `Set` action for id 7 with a four-byte text whose last byte is not valid UTF-8. The run goes ahead with something other than what the script promised, and nothing points at the line responsible.

With the check in place, the E9 is read as the lead byte of a three-byte sequence, but only one byte is left, so `SequenceLength` returns 0, `IsUtf8` returns false and `ParseSet` returns false. The line is then reported in the same way as any other malformed line. The same word written properly ends in C3 A9, which is a complete two-byte sequence, so it is accepted and stored byte for byte. The backend hands its script text directly to `ParseScript`, so the parser is the natural place for this, and it is also where the line number is known. Whether the later conversion to the Windows character set substitutes bad bytes still has to be checked, but even then a silent substitute would be a worse answer than an error with a line number.

The validity test has to be strict to be worth having. Counting continuation bytes alone would let through overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF. All of these can be excluded by the range of the lead byte and of the second byte, so I keep a `low` and a `high` bound for the second byte and narrow them for the leads E0, ED, F0 and F4. The bytes are compared as `unsigned char`, since plain `char` may be signed and every comparison with 0x80 would then go wrong.

I check the text of `set` and not the entire script. It is the one place where arbitrary text becomes part of an action, and a stray byte in a comment does no harm, so refusing a script for it would break files that work today. An empty text passes, because `IsUtf8` has nothing to reject, so `set 7` still clears the field.

A test should pin down a marked script whose first line is an action, one whose first line is a comment, and a file consisting of the mark alone, which should give no actions and no errors. For `set` it should cover the lone E9, a truncated sequence at the end of the line, one overlong form and one surrogate, each expecting an error with the right line number. Valid two-, three- and four-byte characters should come through unchanged.

Nothing changes in the signature of `ParseScript` or in the `Script` it returns. The overview comment at the top describes how lines are taken, so it should now also mention the mark and the check on the text of `set`.

@@ -12,9 +12,15 @@
 // stamped with the line number. The words are views into the caller's text, so what the Script
 // keeps is copied into strings. A line is taken whole or reported as an error, and a single error
 // empties the other lists at the end.
+//
+// The script is UTF-8: a signature at its start is skipped, and a set line whose text is not
+// well-formed is an error. Comments are not checked.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// U+FEFF in UTF-8, the byte order mark that some editors write at the start of a file.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
 
 // Splits a line into words at blanks; remembers where each word starts so
 // that set can take the rest of the line.
@@ -75,7 +81,52 @@
     return std::nullopt;
 }
 
-// set ID TEXT: the text starts after the one blank that follows the id.
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+// The text must not be empty.
+size_t SequenceLength(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// set ID TEXT: the text starts after the one blank that follows the id and must be UTF-8.
 bool ParseSet(std::string_view line, const Words& words, int number, Script& script) {
     // The count is checked first because words[1] need not exist; once id holds a value, starts[1]
     // exists too.
@@ -90,7 +141,11 @@
     if (textStart < line.size()) {
         ++textStart;  // the separating blank
     }
-    script.actions.push_back({ActionKind::Set, number, *id, 0, std::string(line.substr(textStart))});
+    std::string_view fieldText = line.substr(textStart);
+    if (!IsUtf8(fieldText)) {
+        return false;
+    }
+    script.actions.push_back({ActionKind::Set, number, *id, 0, std::string(fieldText)});
     return true;
 }
 
@@ -139,6 +194,11 @@
 Script ParseScript(std::string_view text) {
     Script script;
     int number = 0;
+    // Left in place, the signature would become part of the first word. Only the one at the very
+    // start is dropped; a later U+FEFF is an ordinary character.
+    if (text.substr(0, Utf8Signature.size()) == Utf8Signature) {
+        text.remove_prefix(Utf8Signature.size());
+    }
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
